The terminal interface reads the "PROF:" lines that `bench-internal` writes on standard error, so a user who turns the log down with `VELMORA_LOG` must still get the event that says why a run failed. The tests check the events of a failed run only under whatever log level they happen to inherit. The ownership test does set a level, but looks at neither the status nor the events. Please cover a run with a missing model at the levels `error` and `off`, and also when an output owner is set: status 1 and exactly one error event, as in the existing failure test.

The failure test starts `bench-internal` with `/nonexistent/model.onnx` and then inspects standard error closely. It wants at least one "PROF:" line, every such line must parse as an event, no event may carry the tag "setup", and exactly one must carry the tag "error", with a message that starts with "Validation pipeline failed: ". That is a good description of a failed run, but it is applied to a single run.

The only environment change that run makes is to remove `VELMORA_OUTPUT_OWNER`. `run_program` passes on every other variable of the test process, so `VELMORA_LOG` is whatever the person or the build machine has set, and usually that is probably nothing. The result says that the events arrive at one unspecified log level. It does not say that they arrive at another.

The ownership test is the place where a level is set, since it passes `VELMORA_LOG` as `error`. Its first check on the result, however, is that standard error does not contain "failed to reassign", and the checks right after it concern file owners. That first check is satisfied by empty output. The run is meant to fail, yet neither its status nor its error event is looked at there.

The gap matters because log text and events share standard error. `emit_prof_event` is documented as writing its line on standard error directly, so the log level should have no influence on it. Someone could later route events through the logger, or silence standard error as a whole when the level is `off`. The terminal interface would then see a failed run without a reason, and these tests would probably still pass on a machine that leaves `VELMORA_LOG` unset.

A concrete case shows the difference. Suppose the program is run at `off` and wrongly writes nothing, so `result.err` is the empty string. Today no check on a failed run's events asks for that level. Even the ownership test's text check would accept such output, because `find` on an empty string returns `npos`. With the new checks, `prof_lines` returns an empty vector for that string, and `ASSERT_FALSE(lines.empty())` fails under a trace that names the level.

The correct case is just as simple. If standard error holds one line such as `PROF:{"type":"error","message":"Validation pipeline failed: no model"}`, the present loop parses the text after the five-character prefix, counts one error and accepts the message. The shared check does the same with the same line, so the existing test judges that output as it does now. Two such lines give a count of 2 and fail in both forms.

The event checks have to apply to several runs, so I move the loop into a function, `expect_one_error_event`, which takes the captured standard error. Copying the loop into a second test would be shorter to write, but the copies could drift apart, and the point is that every level meets the same expectations. The command itself also moves into a small function, `run_without_model`, because the model path, the output directory and the removed owner variable should be identical for each level.

That second function takes an optional level. The existing test passes `std::nullopt`, which leaves `VELMORA_LOG` inherited as it is today. Removing the variable instead would make that run more predictable, but it would also change what the test exercises on a machine that sets a level, and I have no need for that. A parameterized suite is another possibility, but two string values do not justify a fixture class and an instantiation. A loop with `SCOPED_TRACE` identifies the failing level well enough.

Moving assertions into a function has one trap. A fatal assertion leaves only the function in which it stands, so the caller would carry on after an unreadable line. In the existing test that would mean running jq on output already known to be bad, where today the test stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the new test as well. The text for jq is then built in the test itself from `prof_lines`, with the same prefix removed and the same newline after each event.

In the ownership test I want the opposite behaviour. A problem with the events says nothing about who owns the files, so I call the check plainly and let the ownership checks go on. I also expect status 1 there, because the model path is equally absent and setting an owner should not turn a failure into success. The check compares neither the model path nor the rest of the message, so the different file name `m.onnx` does not matter. The comment above that test should mention the status and the event, since they become part of what it pins down. The test still needs root, so the new one, which does not, carries the main coverage.

I limit the levels to `error` and `off`. `error` is already in use in the ownership test, and `off` is the extreme case, where any dependence on the logger would show first. I do not require standard error to be free of other text at `off`, because the program may also print a plain error line when a run fails, and that is a separate question. I also do not compare the full messages of the two runs. The prefix is the part the existing test already relies on, and the remainder probably comes from the engine.

Each level gets a fresh directory, removed at the end of its pass, so the second run does not find output from the first. The directory name contains the process id, like the existing one, and a different middle part keeps the two tests apart even within one process. The test file now names `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers and do not depend on `run_program.hpp` to bring them in. The program itself needs no change, since these checks only pin down what the existing failure test and the documentation of `emit_prof_event` already promise.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tests/run_program.hpp"
 #include "velmora/vision-pipeline/events/pipeline_event.hpp"
@@ -30,21 +34,23 @@
     return out;
 }
 
-// A model path that cannot exist makes the run fail. The test expects status 1, no "setup" event,
-// exactly one "error" event, and every event line readable by jq.
-TEST(BenchInternal, AFailedRunIsOneErrorEventAndStatusOne) {
-    // The process id in the name keeps test processes running at the same time from sharing a
-    // directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto result = run_program({{"bench-internal", "--model", "/nonexistent/model.onnx", "-o", (dir / "out").string()},
-                                     {{"VELMORA_OUTPUT_OWNER", std::nullopt}},
-                                     dir});
-    EXPECT_EQ(result.status, 1) << result.err;
-    const auto lines = prof_lines(result.err);
-    ASSERT_FALSE(lines.empty()) << result.err;
+// Runs `bench-internal` in `dir` with a model path that cannot exist and no output owner. `log_level`
+// sets VELMORA_LOG; none leaves the variable as this process has it.
+testing::ProgramResult run_without_model(const std::filesystem::path& dir,
+                                         const std::optional<std::string>& log_level) {
+    std::map<std::string, std::optional<std::string>> env{{"VELMORA_OUTPUT_OWNER", std::nullopt}};
+    if (log_level) env["VELMORA_LOG"] = *log_level;
+    return run_program({{"bench-internal", "--model", "/nonexistent/model.onnx", "-o", (dir / "out").string()},
+                        env,
+                        dir});
+}
+
+// Checks the event lines in the standard error of a run whose model is missing: there is at least
+// one, each parses, none is a "setup" event and exactly one is an "error" event.
+void expect_one_error_event(const std::string& err) {
+    const auto lines = prof_lines(err);
+    ASSERT_FALSE(lines.empty()) << err;
     std::size_t errors = 0;
-    std::string all_json;
     for (const auto& line : lines) {
         // substr(5) drops the "PROF:" prefix and leaves the event's JSON text.
         auto event = vision_pipeline::parse_pipeline_event(line.substr(5));
@@ -56,9 +62,22 @@
                             .message.starts_with("Validation pipeline failed: "))
                 << line;
         }
-        all_json += line.substr(5) + "\n";
     }
-    EXPECT_EQ(errors, 1U);
+    EXPECT_EQ(errors, 1U) << err;
+}
+
+// A model path that cannot exist makes the run fail. The test expects status 1, no "setup" event,
+// exactly one "error" event, and every event line readable by jq.
+TEST(BenchInternal, AFailedRunIsOneErrorEventAndStatusOne) {
+    // The process id in the name keeps test processes running at the same time from sharing a
+    // directory.
+    const auto dir = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto result = run_without_model(dir, std::nullopt);
+    EXPECT_EQ(result.status, 1) << result.err;
+    ASSERT_NO_FATAL_FAILURE(expect_one_error_event(result.err));
+    std::string all_json;
+    for (const auto& line : prof_lines(result.err)) all_json += line.substr(5) + "\n";
 
     // jq, a reader we did not write, takes every line as one JSON object.
     const auto json_path = dir / "events.jsonl";
@@ -70,13 +89,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// Events share standard error with the log but are not log text, so turning the log down, or off,
+// must not hide the reason of a failed run from the terminal interface.
+TEST(BenchInternal, TheErrorEventDoesNotDependOnTheLogLevel) {
+    const auto dir = std::filesystem::temp_directory_path() / ("velmora-bench-log-" + std::to_string(::getpid()));
+    for (const char* level : {"error", "off"}) {
+        SCOPED_TRACE(level);
+        // A fresh directory for each level, so no run finds the output of the one before.
+        std::filesystem::create_directories(dir);
+        const auto result = run_without_model(dir, level);
+        EXPECT_EQ(result.status, 1) << result.err;
+        ASSERT_NO_FATAL_FAILURE(expect_one_error_event(result.err));
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::app
 
 namespace velmora::app {
 namespace {
 
-// Runs only as root. Even though the run fails, the output directory, its subdirectory, the log
+// Runs only as root. The run fails with status 1 and one "error" event, as it does without an
+// owner. Even though the run fails, the output directory, its subdirectory, the log
 // and the trace must all end up with uid 1234 and gid 4321. The symbolic link must be changed
 // itself, while the root-owned file it points at keeps uid 0.
 TEST(BenchInternal, TheOutputTreeIsHandedToTheOwnerWithoutFollowingLinks) {
@@ -90,6 +125,9 @@
     const auto result = run_program({{"bench-internal", "--model", "/nonexistent/m.onnx", "-o", (dir / "out").string()},
                                      {{"VELMORA_OUTPUT_OWNER", "1234:4321"}, {"VELMORA_LOG", "error"}},
                                      dir});
+    EXPECT_EQ(result.status, 1) << result.err;
+    // Not fatal here: the owners below are worth checking whatever the events say.
+    expect_one_error_event(result.err);
     EXPECT_EQ(result.err.find("failed to reassign"), std::string::npos) << result.err;
     struct stat st {};
     for (const char* name : {"out", "out/sub", "out/profiler.log", "out/trace.pftrace"}) {
